The tests that answer one dialog and check that it was answered once all spell out the same sequence: create the answer queue, queue the answer, run the command, then count the answers. The order matters, because the command blocks until its dialog is closed, yet every such test has to get it right by hand. Please keep that sequence in one place, so that these tests state only which command runs, how its dialog is answered and what should follow. Each test must still fail when its dialog does not appear, and every existing check stays.

Six places in this test code do the same thing. `OpenFile` and five tests each create a `DialogAnswers`, call `Then` with a lambda for the expected dialog, call a member of `f.commands`, and then compare `answered()` with 1. What differs is the dialog type, the command and the body of the lambda. The rest is plumbing, and it surrounds the lines that say what the test is about.

The plumbing is not harmless boilerplate, because its order carries a rule. `OnSelectIc`, `OnEditAuto`, `OnBookSectorSetting` and `OnFileOpen` each block in a modal dialog and return only when it has been closed. An answer queued after the call would never get its turn, and the test would hang where one would expect a failure. Anyone who writes another test of this kind by copying has to keep both the order and the final count. If the count is forgotten, a command that opens no dialog can go unnoticed in a row that expects the settings to stay as they were.

`OpenFile` already points to the remedy. It hides the queue, runs the command and returns a bool that its callers wrap in `QVERIFY`. I generalise that shape into a function template, `AnswerOnce`, which takes the fixture, a pointer to a member function of `DialogCommands` and the answer. It queues the answer, runs the command and returns whether exactly one dialog was answered. `OpenFile` then becomes a user of it, with only the file path, the typed address and the choice of button left as its own business.

I pass the command as a member pointer instead of going through `Run` with a `CommandId`. The tests call the `On...` functions directly today, and going through `Run` would also put its dispatch under test, which is a different path from the present one. All four commands take no arguments and return void, so one pointer type fits them. A callable without parameters would work too, but every call would then need a second lambda just to name a function.

The dialog type is given explicitly, as in `AnswerOnce<SelectIcDialog>`. That matches how `Then` is used now, and it lets an ordinary lambda convert to the `std::function` parameter, since nothing remains to be deduced. I keep each answer as a named lambda before the call and do not write it inside `QVERIFY`. The bodies keep their indentation and comments, and a multi-line lambda does not end up inside a macro argument, where failure messages and debugging would suffer.

The result is a bool where five tests now compare a `size_t`. No information is lost, because only one answer is ever queued in these places and the count can therefore be only 0 or 1. A false result means exactly that the dialog never came up. The failure text changes from two numbers to the failed expression, which names the dialog and the command. `QVERIFY` leaves the test function on failure just as `QCOMPARE` does, so the later checks are still not reached when the dialog did not appear.

One lifetime changes. In the five tests the `DialogAnswers` object, with its timer, currently lives until the end of the test. With the helper it ends as soon as the command has returned. That is safe, because the command returns only after the answer has clicked OK or Cancel and the dialog has closed, and the checks that follow read settings, panel texts and messages without opening another dialog. The lambdas capture locals by reference, such as `shownAtOpen` and `clicks`, and those outlive the call. `OpenFile` already works with this shorter lifetime.

Take the config test with `initial` 5, `click` 1016 and `ok` true. Today the answer clicks 1016 and then button 1, `answered()` is 1, and `deviceFuseSize` is compared with `stored`. With the helper the same two clicks happen inside the same command, `AnswerOnce` returns true, and the same comparisons follow. If `OnBookSectorSetting` returned without opening its dialog, the count would be 0. The present `QCOMPARE` stops the test there, and `AnswerOnce` returns false, so `QVERIFY` stops it at the same point.

The Cancel case shows why the count has to stay. In the chip test with `button` 2, the answer selects TQ512031 and then cancels, and the stored name, information and size should be unchanged. They would be just as unchanged if no dialog had opened, so the bool is what proves that a Cancel took place. For the same reason the helper's comment says that true means answered by either button and does not promise that anything was stored.

No new test is needed, because the existing rows already cover OK and Cancel through the helper for all three settings dialogs. The checks inside the answers also stay where they are, including the caption and initial state of the Compare box. What I need to confirm is that everything compiles with the explicit template argument and that the same rows pass as before.

@@ -175,22 +175,33 @@
     return bytes;
 }
 
+// Runs a command that opens one dialog and answers that dialog. True means that the dialog
+// appeared and was answered, be it with OK or Cancel; callers check what the command made of it.
+template <typename Dialog>
+bool AnswerOnce(
+    DialogsFixture& f, void (kvw::ui::DialogCommands::*command)(), const std::function<void(Dialog&)>& answer)
+{
+    // Queued first, because the command returns only once the answer has closed its dialog.
+    DialogAnswers answers;
+    answers.Then<Dialog>(answer);
+    (f.commands.*command)();
+    return answers.answered() == 1;
+}
+
 // Open with the load dialog answered: the address typed, then OK or Cancel.
 bool OpenFile(DialogsFixture& f, const std::string& name, const QString& address, int button = 1)
 {
     // Both the path and the answer must be in place before OnFileOpen, which goes through the file
     // chooser and the load dialog before it returns.
     f.files.openPath = f.bench.folder.File(name);
-    DialogAnswers answer;
-    answer.Then<LoadBufferDialog>([&](LoadBufferDialog& dialog) {
+    auto answer = [&](LoadBufferDialog& dialog) {
         ControlOf<QLineEdit>(dialog, 1023)->setText(address);
         Click(dialog, button);
-    });
-    f.commands.OnFileOpen();
+    };
     // True means that the load dialog appeared once and was answered, not that the file was
     // loaded: a cancelled or unreadable file gives true as well. Callers check the outcome in the
     // document.
-    return answer.answered() == 1;
+    return AnswerOnce<LoadBufferDialog>(f, &kvw::ui::DialogCommands::OnFileOpen, answer);
 }
 
 // The content text for the value 31, one line per bit from 1 for Erase up to 16 for Security, each
@@ -350,13 +361,11 @@
         DialogsFixture f;
         // A value that choosing a chip has no business with; it must still be 5 after OK.
         f.doc().settings.Edit([&](kvw::SettingValues& values) { values.deviceFuseSize = 5; });
-        DialogAnswers answer;
-        answer.Then<SelectIcDialog>([&](SelectIcDialog& dialog) {
+        auto answer = [&](SelectIcDialog& dialog) {
             ClickEntry(dialog, chip);
             Click(dialog, 1);
-        });
-        f.commands.OnSelectIc();
-        QCOMPARE(answer.answered(), size_t(1));
+        };
+        QVERIFY(AnswerOnce<SelectIcDialog>(f, &kvw::ui::DialogCommands::OnSelectIc, answer));
         QCOMPARE(QString::fromStdString(f.doc().settings->deviceName), chip);
         QCOMPARE(QString::fromLatin1(f.doc().settings->deviceInformation.c_str()).remove('\r'),
             InformationFile(f, chip.toStdString()));
@@ -394,14 +403,12 @@
         // the document kept its own value and did not reload it.
         f.doc().settings.Edit([&](kvw::SettingValues& values) { values.deviceInformation = "Flash 16 KB"; });
         uint32_t size = f.doc().settings->deviceSize;
-        DialogAnswers answer;
-        answer.Then<SelectIcDialog>([&](SelectIcDialog& dialog) {
+        auto answer = [&](SelectIcDialog& dialog) {
             if (button == 2)
                 ClickEntry(dialog, "TQ512031");
             Click(dialog, button);
-        });
-        f.commands.OnSelectIc();
-        QCOMPARE(answer.answered(), size_t(1));
+        };
+        QVERIFY(AnswerOnce<SelectIcDialog>(f, &kvw::ui::DialogCommands::OnSelectIc, answer));
         QCOMPARE(QString::fromStdString(f.doc().settings->deviceName), name);
         QCOMPARE(QString::fromStdString(f.doc().settings->deviceInformation), information);
         QCOMPARE(f.doc().settings->deviceSize, size);
@@ -687,17 +694,15 @@
         DialogsFixture f;
         f.doc().settings.Edit([&](kvw::SettingValues& values) { values.autoFunction = initial; });
         int shownAtOpen = -1;
-        DialogAnswers answer;
-        answer.Then<AutoSelectionDialog>([&](AutoSelectionDialog& dialog) {
+        auto answer = [&](AutoSelectionDialog& dialog) {
             // Read before the clicks, so it shows how the dialog translated the document's value:
             // 223 & 31 is 31.
             shownAtOpen = dialog.ChosenSet();
             for (int id : clicks)
                 Click(dialog, id);
             Click(dialog, ok ? 1 : 2);
-        });
-        f.commands.OnEditAuto();
-        QCOMPARE(answer.answered(), size_t(1));
+        };
+        QVERIFY(AnswerOnce<AutoSelectionDialog>(f, &kvw::ui::DialogCommands::OnEditAuto, answer));
         QCOMPARE(shownAtOpen, initial & 31);
         QCOMPARE(f.doc().settings->autoFunction, stored);
         QCOMPARE(QString::fromStdString(f.doc().settings->autoContent), content);
@@ -732,16 +737,14 @@
             values.autoFunction = 8;
             values.ownSettings.compareInAutoRun = initial;
         });
-        DialogAnswers answer;
-        answer.Then<AutoSelectionDialog>([&](AutoSelectionDialog& dialog) {
+        auto answer = [&](AutoSelectionDialog& dialog) {
             QCOMPARE(ControlOf<QCheckBox>(dialog, 1038)->text(), QString("Compare"));
             QCOMPARE(dialog.CompareChosen(), initial);
             if (click)
                 Click(dialog, 1038);
             Click(dialog, ok ? 1 : 2);
-        });
-        f.commands.OnEditAuto();
-        QCOMPARE(answer.answered(), size_t(1));
+        };
+        QVERIFY(AnswerOnce<AutoSelectionDialog>(f, &kvw::ui::DialogCommands::OnEditAuto, answer));
         QCOMPARE(f.doc().settings->ownSettings.compareInAutoRun, stored);
         QCOMPARE(f.doc().settings->autoFunction, 8);
         QCOMPARE(QString::fromStdString(f.doc().settings->autoContent), QString("Verify Sum\n"));
@@ -873,13 +876,11 @@
         QFETCH(int, stored);
         DialogsFixture f("TQ512031");
         f.doc().settings.Edit([&](kvw::SettingValues& values) { values.deviceFuseSize = initial; });
-        DialogAnswers answer;
-        answer.Then<ConfigSettingDialog>([&](ConfigSettingDialog& dialog) {
+        auto answer = [&](ConfigSettingDialog& dialog) {
             Click(dialog, click);
             Click(dialog, ok ? 1 : 2);
-        });
-        f.commands.OnBookSectorSetting();
-        QCOMPARE(answer.answered(), size_t(1));
+        };
+        QVERIFY(AnswerOnce<ConfigSettingDialog>(f, &kvw::ui::DialogCommands::OnBookSectorSetting, answer));
         QCOMPARE(f.doc().settings->deviceFuseSize, stored);
         QCOMPARE(f.Panel(1022), QString::number(stored)); // refreshed after Cancel too
         QVERIFY(f.doc().log.Lines().empty());
